The Spanish helper `without_monosyllable_accent` decides by counting vowels. A one-syllable word with a single vowel keeps any accent, so "ví", "dí" and "fé" come back unchanged although the spelling is vi, di and fe. Words with two vowels whose accent is diacritic lose it: "qué" becomes "que" and "quién" becomes "quien". Please make the helper keep the accent of a one-syllable word when it is a genuine diacritic accent or marks a hiatus, and drop it otherwise. Results for dé, sé, fie, hui, leí, oí and aún must stay as they are.

`without_monosyllable_accent` removes the accent that a word of one syllable does not take. Its comment says that a single vowel keeps a diacritic accent and gives dé as the example. The code is broader than that: it counts the vowels of `form` and returns the form untouched when `vowels < 2`. Nothing asks whether the accent is in fact diacritic, so the number of vowels stands in for a fact about the particular word.

That substitute fails in both directions. For "ví" the loop finds one vowel, and the function returns "ví", although the rule in its own comment calls for "vi". For "qué" it finds two vowels, u and é, so the early return does not apply. One of them is strong and the accented one is neither í nor ú, so the accent is stripped and the result is "que", which is a different word. The same happens to "cuál", "quién" and "cuán".

Diacritic accents cannot be derived from the letters: dé takes one and fe does not, with the same shape. The set is small and closed, so I put it in a table, `kDiacriticWords`, and compare the whole word against it. I considered listing only dé and sé, since those are the verb forms. However, él, mí, tú, sí, té, tés and más keep their accent today because they have a single vowel, and a shorter table would start to strip them. With the full set, the helper keeps the accent of each of these words. A linear scan over so few short entries is enough, and both the table and the small function that reads it stay local to this file.

Once the table decides, the vowel count has no purpose, and neither have the positions `first` and `last`. The scan for the accented letter and the strong vowels can run over the whole word, because consonants match neither test. The removed loop also returned on a second run of vowels, but the function already rejects such words earlier, as its comment about hablé and comió says. I extend that comment, because the code below now relies on that check alone.

With the new lines, "ví" is not in the table. The scan finds the accented í and no strong vowel, so the hiatus test does not hold and í becomes i, which gives "vi". "fé" has one strong vowel and an accented é, so it becomes "fe". "qué" matches the table and is returned before the scan for the accented letter and the strong vowels. "dé" and "sé" also match, so they keep the accent that they have today.

The hiatus rule is untouched. In "leí" and "oí" an accented í stands beside a strong vowel, so both are returned as they are. "aún" takes the same path through a and ú, which is why it does not need an entry in the table; I note this beside the table and at the hiatus test, so that nobody takes it for an omission. "fié" still becomes "fie" and "huí" still becomes "hui". A form with ñ but no accented vowel passes the quick check for the byte C3, finds nothing accented, and comes back unchanged.

For the program's own tables I expect little or no visible difference. The caller passes the result of `attach_slot`, and analysis refuses a verb whose stem has no vowel at one point, so regular forms with a single vowel are probably rare. Irregular verbs may still leave such a cell to the rules, and there the accent is now dropped unless the word is dé or sé. The table matches the complete string, so a diacritic word with other text around it would not be recognised; the helper is meant for one word, and I leave it at that.

A test should pin both directions: ví, dí and fé lose the accent, while dé, sé, qué, cuál and quién keep it. It should also hold the neighbouring cases in place, namely fié to fie, huí to hui, and leí, oí, aún and hablé unchanged. The names and signatures that other files use stay the same, so no caller has to change.

@@ -10,6 +10,15 @@
 using text::concat;
 
 namespace spelling {
+
+// The words of one syllable that keep a written accent because it tells them
+// from another word (RAE 2010): dé from de, sé from se, mí from mi.  The
+// accent of aún needs no entry: a-ú is written as a hiatus.
+constexpr std::u32string_view kDiacriticWords[] = {
+    U"dé", U"sé",  // verb forms: of dar, of saber and ser
+    U"él", U"mí", U"tú", U"sí", U"té", U"tés", U"más",
+    U"qué", U"cuál", U"quién", U"cuán",
+};
 
 bool is_vowel(char32_t c) {
   switch (c) {
@@ -61,6 +70,14 @@
   return false;
 }
 
+// Whether the whole word is one of kDiacriticWords.
+static bool has_diacritic_accent(std::u32string_view w) {
+  for (std::u32string_view word : kDiacriticWords) {
+    if (w == word) return true;
+  }
+  return false;
+}
+
 // Stress position (an index into `nuc`) of a word: the last nucleus with a
 // written accent, else the penultimate when the word ends in a vowel, n or
 // s, else the last.  `use_accents` false skips the first test.
@@ -79,12 +96,14 @@
 
 // A word of one syllable takes no written accent, and a diphthong or
 // triphthong is one syllable in writing (RAE 2010): fie, fio, guio, crie,
-// fiais, guieis, hui, huis.  A single vowel keeps a diacritic accent (dé)
-// and an accented i or u beside a, e or o marks a hiatus (leí, oí).
+// fiais, guieis, hui, huis.  So is a single vowel: vi, di.  Two accents stay:
+// a diacritic one (dé, qué: kDiacriticWords), and that of an i or u beside
+// a, e or o, which marks a hiatus (leí, oí).
 std::string without_monosyllable_accent(std::string form) {
   // Every accented vowel is C3 xx in UTF-8: most forms have none to drop.
   if (form.find('\xC3') == std::string::npos) return form;
-  // Nor does a word with more than one run of vowels (hablé, comió).
+  // Nor does a word with more than one run of vowels (hablé, comió); past
+  // this loop all the vowels of the word stand together.
   int runs = 0;
   bool in_vowels = false;
   for (char32_t c : utf8::code_points(form)) {
@@ -93,24 +112,16 @@
     in_vowels = v;
   }
   const std::u32string w = utf8::to_u32(form);
-  std::size_t first = w.size(), last = 0, vowels = 0;
+  if (has_diacritic_accent(w)) return form;
+  std::size_t accented = w.size(), strong = 0;
   for (std::size_t i = 0; i < w.size(); ++i) {
-    if (!is_vowel(w[i])) continue;
-    if (vowels > 0 && last + 1 != i) return form;  // a second vowel run
-    if (vowels == 0) first = i;
-    last = i;
-    ++vowels;
-  }
-  if (vowels < 2) return form;
-  std::size_t accented = w.size(), strong = 0;
-  for (std::size_t i = first; i <= last; ++i) {
     if (is_accented(w[i])) accented = i;
     const char32_t c = w[i];
     if (c == U'a' || c == U'e' || c == U'o' || c == U'á' || c == U'é' || c == U'ó') ++strong;
   }
   if (accented == w.size() || strong > 1) return form;
   const char32_t c = w[accented];
-  if ((c == U'í' || c == U'ú') && strong > 0) return form;  // hiatus: o-í
+  if ((c == U'í' || c == U'ú') && strong > 0) return form;  // hiatus: o-í, a-ú
   std::u32string out = w;
   out[accented] = c == U'í' ? U'i' : c == U'ú' ? U'u' : without_acute(c);
   return utf8::to_utf8(out);
